The sign-up and password reset forms reject a valid mainland phone number unless it is typed as eleven bare digits. A number copied from a phone book, such as "+86 138-0013-8000", or typed with full-width digits, gets the message asking for a mainland China number. SMS codes with stray spaces or full-width digits fail the same way. Accept numbers written with spaces, dashes, brackets or the country code 86, and accept spaced or full-width codes. Continue with the plain digits. Text accepted today must stay as it is, and other text must still get today's messages.

Both check() and send_code() call update_params() and then test username exactly as it comes from the entry. check_number() goes by the rule that logic.h documents: eleven digits, the first "1", the second "3" to "9", with nothing trimmed apart from a tolerated line break at the very end. The test of sent_code in check() has the same character: exactly the expected count of decimal digits. Any separator or full-width character therefore makes a correct entry fail.

The result is misleading for the user. Someone who pastes "+86 138-0013-8000" gets kBadNumber, which asks for a mainland China phone number, although that is precisely what was entered. The message does not mention the dashes or the prefix, so the user has to guess what is wrong. An input method in full-width mode is worse still, because "１３８００１３８０００" looks almost the same as the accepted form.

I do not want to loosen account::check_number() or the member check_number(). The logic header states that nothing is trimmed, and that rule matches what the account service's clients use. If the test itself accepted dashes, the dashes would also remain in username and travel on with it. The better split is to keep the test strict and to offer it a second, plain spelling of the same entry.

The second spelling should be tried only when the first one fails. An entry that passes today then keeps its exact bytes, including one with the tolerated final line break, and only entries that are refused today can change outcome. If the plain spelling fails as well, the member stays as typed and the existing message appears. A small template, take_plain(), can express this rule once for both the number and the code, with the test passed in as a lambda.

The plain spelling needs two steps. The first maps full-width characters to ASCII. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and the last byte is 0x60 above the ASCII character it stands for, so "１" with last byte 0x91 becomes 0x31. This step also covers the full-width plus, dash and brackets, so the second step needs only their ASCII forms.

The second step drops separators: the space, tab, line breaks, ASCII dash and brackets, plus a few non-ASCII characters. Those are the no-break space, the ideographic space, the en dash, and the direction marks U+202D and U+202C, which some phone books place invisibly around a copied number. Matching these as byte sequences is safe, because a complete UTF-8 character never matches in the middle of another one. Letters and other symbols are kept, so an entry like "138abc" still fails.

The country code belongs to the number alone. After the separators are gone, plain_number() removes one leading "+86", "0086" or "86". A bare "86" is unambiguous here, since a valid number starts with "1". plain_code() must not do this: "8613" is a perfectly good four-digit code, and losing its first two digits would break it. A plus sign is not treated as a separator either, so "+13800138000", which carries a different country code, remains refused.

Take "+86 138-0013-8000" as an example. Today check_number() sees the plus sign, the space and the dashes, returns false, and the form shows kBadNumber. With the new lines the typed text still fails first. Its separators are then dropped to give "+8613800138000", the prefix goes, and "13800138000" passes, so username holds those eleven digits. For a four-digit code, "１２ ３４" fails today with kBadCode, whereas afterwards sent_code becomes "1234" and passes.

The placement inside check() matters slightly. The password comparison still comes first and returns before either value is touched, so the order of the messages does not change. The number is settled just before its own test, and the code just before its own. In send_code() the number has to be settled as well, directly after update_params(), because that call reads the entry afresh and send_code() does not go through check().

Both derived forms call check() and return when it is false. After that they probably pass username and sent_code to the service. Because the plain text replaces the member's value, they should need no change, although it is worth checking that neither reads its entries again after check(). What update_params() stores is still the text as typed; the replacement happens only later. The entry on screen also keeps what the user typed, which seems right to me, since rewriting someone's input is more surprising than accepting it.

The opening comment says that the two functions work on what is typed at that moment. That is no longer the whole story, so it should mention the second attempt in plain digits. The helpers also need algorithm, iterator, string_view and utility from the standard library. They can live in an unnamed namespace, because no other file has to know them and the class interface stays as it is.

Tests should pin the accepted spellings through check(): the spaced and dashed number, each of the three prefixes, full-width digits, and a code with a space in it, with username and sent_code compared to the plain digits. They should also fix the limits. "13800138000" stays byte for byte the same, "+13800138000" and "138abc" still bring kBadNumber, and a code "8613" survives untouched. One case should go through send_code() and confirm that the number requested is the plain one.

@@ -1,13 +1,20 @@
 /*
  * Holds the common machinery of the forms that confirm a phone number by SMS. A derived form
  * supplies the entries, the send button and update_params(); check() and send_code() call that
- * first, so they work on what is typed at that moment. A successful send starts a countdown in
+ * first, so they work on what is typed at that moment. A phone number or SMS code that fails its
+ * test as typed is tried once more in plain digits (plain_number(), plain_code()), and the spelling
+ * that passes is the one the form goes on with. A successful send starts a countdown in
  * which change_button() re-arms itself through `timer_` until the button is usable again. Both the
  * frame's destruction and the destructor cancel that timer, because its callback holds a bare
  * `this`.
  */
 #include "apps/account/sms_form.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/account/logic.h"
@@ -17,6 +24,72 @@
 #include "widgets/exchange.h"
 
 namespace lq::apps {
+
+namespace {
+
+// What may stand between the digits of a copied number or code: blanks, line breaks, dashes and
+// brackets, then the no-break space, the ideographic space, the en dash and the invisible
+// direction marks that some phone books put around a number.
+constexpr std::string_view kSeparators[] = {" ",      "\t",     "\r",     "\n",     "-",     "(",
+                                            ")",      "\u00a0", "\u3000", "\u2013", "\u202d", "\u202c"};
+
+// The ways to write the country code, once the separators are gone.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// `text` with full-width digits and marks in their ASCII form. U+FF01 to U+FF3F are the bytes
+// EF BC 81 to EF BC BF; the last byte is 0x60 above the ASCII character it stands for.
+std::string narrowed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() > 2 && text.starts_with("\xEF\xBC") && static_cast<unsigned char>(text[2]) > 0x80) {
+      out += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      text.remove_prefix(3);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The SMS code in `typed` without separators and full-width forms. Other characters stay, so that
+// the test still refuses them.
+std::string plain_code(std::string_view typed) {
+  const std::string ascii = narrowed(typed);
+  std::string_view text = ascii;
+  std::string out;
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                    [&](std::string_view m) { return text.starts_with(m); });
+    if (mark != std::end(kSeparators)) {
+      text.remove_prefix(mark->size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The same for a phone number, which may also carry the country code.
+std::string plain_number(std::string_view typed) {
+  std::string number = plain_code(typed);
+  for (std::string_view prefix : kCountryCodes) {
+    if (!number.starts_with(prefix)) continue;
+    number.erase(0, prefix.size());
+    break;
+  }
+  return number;
+}
+
+// Puts `plain` in place of `value` when `value` fails `test` and `plain` passes it; otherwise
+// `value` stays as typed.
+template <class Test>
+void take_plain(std::string& value, std::string plain, Test test) {
+  if (!test(value) && test(plain)) value = std::move(plain);
+}
+
+}  // namespace
 
 SmsForm::SmsForm(const tk::Widget& master_, Params& params_, account::AccountHooks hooks, std::string sms_type,
                  const tk::Args& options)
@@ -72,10 +145,12 @@
     tell(account::kPasswordsDiffer);
     return false;
   }
+  take_plain(username, plain_number(username), [this](const std::string& s) { return check_number(s); });
   if (!check_number(username)) {
     tell(account::kBadNumber);
     return false;
   }
+  take_plain(sent_code, plain_code(sent_code), [this](const std::string& s) { return check_code(s); });
   if (!check_code(sent_code)) {
     tell(account::kBadCode);
     return false;
@@ -85,6 +160,7 @@
 
 void SmsForm::send_code() {
   update_params();
+  take_plain(username, plain_number(username), [this](const std::string& s) { return check_number(s); });
   // Only the number is tested: the code cannot have been typed yet, and the passwords play no part
   // in sending.
   if (!check_number(username)) {
